The pixel checks for the table renderer are hard to read. Each checked area is spelled out as a rectangle wrapped around two points, so its four coordinates are buried in constructor calls. The two tests that use a drawing area also build the same green 982 x 534 image by hand, and the size is repeated once more in the copy comparison. State the four inclusive coordinates of an area directly, and define the drawing area in one place. The pixels covered, the expected colours and the comparisons must stay exactly as they are, so the tests remain as strict as today.

The tests read the bitmap back by area, and each area is written as a `QRect` built from two `QPoint` corners. For the red fill in `cellFillAndLineColour` that is `QRect(QPoint(328, 2), QPoint(651, 264))`, inside a `regionIs` call, inside a `QVERIFY`. Only the four numbers and the colour carry information, yet three constructor names surround them. The same pattern appears fifteen times across four tests, often on consecutive lines.

This matters because the numbers are the substance of these tests. A reader has to compare 328 with 327 and 651 with 652 to see that the fill starts one pixel inside the outline. When the numbers are split over two nested constructors, that comparison is slower, and a wrong coordinate is easier to miss in review.

The tempting shortcut is the `QRect` constructor that takes four integers, but its last two arguments are a width and a height. `QRect(328, 2, 651, 264)` would cover columns 328 to 978 and rows 2 to 265, which takes in outlines and the neighbouring cell. The two-point form is there for a good reason: it makes both corners inclusive. So I want a small function with four integer parameters that keeps the two-point constructor inside it.

I call it `pixelRect` and put it in the anonymous namespace, next to the helper for spans. Spans already use inclusive ends, so the same convention holds for areas, and a comment says so. The function returns a plain `QRect`, which means `regionIs`, `hasInk` and `QImage::copy` keep receiving the type they receive now, and none of them needs a new signature.

I considered giving `regionIs` and `hasInk` four integer parameters instead. That would shorten the calls a little more, but the stored-rectangle test uses its `below` area three times: once for `hasInk` and twice to copy from an image. The alignment test also keeps its area in a named constant, `inside`. A function that returns the rectangle serves the inline calls and the named areas alike, and it leaves the checking functions alone.

I also considered computing the areas from the table's own cell width and height. `Timetable` does offer `cellWidth()` and `cellHeight()`, but then an error in those values could move the expected area along with the drawn one, and a check might pass for the wrong reason. Literal coordinates are independent of the code under test, so I keep them as numbers.

The values carry over one to one. `QRect(QPoint(327, 1), QPoint(652, 1))` is the top outline of the red cell, 326 pixels wide and one pixel high, and `pixelRect(327, 1, 652, 1)` gives the same rectangle. At the other extreme, `pixelRect(1, 1, 1, 530)` is one pixel wide and 530 high, exactly as the left grid line is described today. Areas of a single row or column are where an off-by-one in the helper would matter most, because an exclusive right or bottom edge would make them empty, and `regionIs` counts an empty area as matching.

The second repetition is the drawing area. `drawCellAloneTargetsTheBitmap` and `showTableCopiesOntoTheDrawingArea` each create a 982 x 534 image in `Format_RGB32` and fill it with green. Only the second explains why it is green: a pixel that the copy missed must not look like part of the table. That explanation belongs with the image itself, so `greenDrawingArea` builds the filled image and carries the comment for both tests.

Each call returns a new `QImage`, so the tests do not share a picture. That is important for `drawCellAloneTargetsTheBitmap`, which takes a copy named `shown`, draws one more cell and then requires that the area still equals that copy. The test still owns a local `area` and passes its address to `showTable`, so the lifetime of the image and the way it is handed over do not change.

The size appears a third time in the final comparison, `renderer.tableBitmap().copy(0, 0, 982, 534)`. Writing `copy(area.rect())` would be shorter, but it would take the expected size from the image that `showTable` has just worked on. If `showTable` ever replaced that image with a smaller one, the expected picture would shrink with it and the comparison could still succeed. With the constants `DrawingAreaWidth` and `DrawingAreaHeight` the expected size stays fixed at 982 x 534, so the check is as strict as before. I keep the two numbers as literals in the constants rather than deriving them from the bitmap size, which is 984 x 536, for the same reason.

Some nearby repetition stays. The outline, fill and overflow checks look similar from test to test, but each one states a different fact about the picture, and the comments between them explain those facts. Folding them into a single routine that checks a whole cell would hide which boundary is being tested. The comments about exclusive stored edges and about the row that covers overflowing text remain true, and so they keep their places beside the shorter calls.

No new test case is needed, because the existing checks already pin down the result. The one-pixel outlines fail if a right or bottom corner reaches one pixel too far, and the `overflowingText` check on `pixelRect(0, 527, 326, 535)` still covers 327 columns and 9 rows down to the last row of the bitmap. The image comparison at the end of the copy test fixes both the size and the content of the drawing area. What I have to verify by reading is that all fifteen sets of coordinates keep their order of left, top, right, bottom, since four integers in a row no longer show where one corner ends and the next begins.

@@ -38,6 +38,24 @@
                        [v](QPoint s) { return v >= s.x() && v <= s.y(); });
 }
 
+// The pixels from (left, top) to (right, bottom). Both corners belong to the area, as both ends
+// belong to a span, so a test names the first and last column and row it looks at. QRect's own
+// constructor from four numbers takes a width and a height instead.
+QRect pixelRect(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+constexpr int DrawingAreaWidth = 982;
+constexpr int DrawingAreaHeight = 534;
+
+// A drawing area before anything is shown on it. Green appears nowhere in the table, so a pixel
+// that a copy missed differs from the table bitmap.
+QImage greenDrawingArea() {
+    QImage area(DrawingAreaWidth, DrawingAreaHeight, QImage::Format_RGB32);
+    area.fill(Qt::green);
+    return area;
+}
+
 } // namespace
 
 class TableRendererTest : public QObject {
@@ -153,11 +171,11 @@
 
     // Column 1 runs from 1 + 326 = 327 to 652 and row 0 from 1 to 265; the fill begins one pixel
     // inside the outline on each side.
-    QVERIFY(regionIs(QRect(QPoint(328, 2), QPoint(651, 264)), Red));
-    QVERIFY(regionIs(QRect(QPoint(327, 1), QPoint(652, 1)), Blue));
-    QVERIFY(regionIs(QRect(QPoint(327, 1), QPoint(327, 265)), Blue));
-    QVERIFY(regionIs(QRect(QPoint(2, 2), QPoint(325, 264)), White));
-    QVERIFY(regionIs(QRect(QPoint(328, 267), QPoint(651, 529)), White));
+    QVERIFY(regionIs(pixelRect(328, 2, 651, 264), Red));
+    QVERIFY(regionIs(pixelRect(327, 1, 652, 1), Blue));
+    QVERIFY(regionIs(pixelRect(327, 1, 327, 265), Blue));
+    QVERIFY(regionIs(pixelRect(2, 2, 325, 264), White));
+    QVERIFY(regionIs(pixelRect(328, 267, 651, 529), White));
 }
 
 // A table read from a file keeps its records' rectangles; the grid and the text's offset and
@@ -180,13 +198,13 @@
 
     // The stored right and bottom are exclusive: with right = 200 the last outline column is 199
     // and the last filled one 198.
-    QVERIFY(regionIs(QRect(QPoint(101, 101), QPoint(198, 148)), Red));
-    QVERIFY(regionIs(QRect(QPoint(100, 100), QPoint(199, 100)), Black));
-    QVERIFY(regionIs(QRect(QPoint(1, 1), QPoint(1, 530)), Black));     // grid, left
-    QVERIFY(regionIs(QRect(QPoint(490, 1), QPoint(491, 530)), Black)); // grid, middle
+    QVERIFY(regionIs(pixelRect(101, 101, 198, 148), Red));
+    QVERIFY(regionIs(pixelRect(100, 100, 199, 100), Black));
+    QVERIFY(regionIs(pixelRect(1, 1, 1, 530), Black));     // grid, left
+    QVERIFY(regionIs(pixelRect(490, 1, 491, 530), Black)); // grid, middle
     // Still within the computed first cell, but outside the stored rectangle, so the red fill must
     // not reach it.
-    QVERIFY(regionIs(QRect(QPoint(2, 2), QPoint(99, 529)), White));
+    QVERIFY(regionIs(pixelRect(2, 2, 99, 529), White));
 
     // The text starts cellHeight / 8 = 66 pixels below the stored top, past its bottom.
     QImage expected = DrawSurface::newBitmap(TableBitmapWidth, TableBitmapHeight);
@@ -198,7 +216,7 @@
                  Blue, 490);
     // Begins under the stored box, whose last row is 149, and ends before the middle line at 490,
     // so the reference needs neither box nor grid.
-    const QRect below(QPoint(2, 151), QPoint(489, 529));
+    const QRect below = pixelRect(2, 151, 489, 529);
     QVERIFY(hasInk(below, White));
     QCOMPARE(renderer.tableBitmap().copy(below), expected.copy(below));
 }
@@ -213,11 +231,11 @@
     renderer.clearTableBitmap();
     renderer.renderTable(table);
 
-    QVERIFY(hasInk(QRect(QPoint(2, 2), QPoint(325, 25)), White));
+    QVERIFY(hasInk(pixelRect(2, 2, 325, 25), White));
     // Covered by the row below in the upper row ...
-    QVERIFY(regionIs(QRect(QPoint(2, 27), QPoint(325, 49)), White));
+    QVERIFY(regionIs(pixelRect(2, 27, 325, 49), White));
     // ... and left visible below the last one.
-    QVERIFY(hasInk(QRect(QPoint(0, 527), QPoint(326, 535)), White));
+    QVERIFY(hasInk(pixelRect(0, 527, 326, 535), White));
 }
 
 void TableRendererTest::unknownAlignmentDrawsNoText_data() {
@@ -244,7 +262,7 @@
     cell.format.backColor = Red;
     renderer.renderTable(table);
 
-    const QRect inside(QPoint(328, 267), QPoint(651, 529));
+    const QRect inside = pixelRect(328, 267, 651, 529);
     // The red fill makes a text pixel show up as a departure from the solid colour.
     QCOMPARE(!regionIs(inside, Red), text);
     // Column 327 is the left outline of cell (1, 1), which is drawn whether or not the alignment
@@ -255,8 +273,7 @@
 void TableRendererTest::drawCellAloneTargetsTheBitmap() {
     newTable(3, 2);
     renderer.renderTable(table);
-    QImage area(982, 534, QImage::Format_RGB32);
-    area.fill(Qt::green);
+    QImage area = greenDrawingArea();
     renderer.showTable(DrawTarget{&area, {}, {}});
     const QImage shown = area.copy();
 
@@ -273,14 +290,11 @@
     newTable(3, 2);
     table.cellAt(0, 0).format.backColor = Red;
     renderer.renderTable(table);
-    QImage area(982, 534, QImage::Format_RGB32);
-    // Green appears nowhere in the table, so a pixel that the copy missed would fail the
-    // comparison below.
-    area.fill(Qt::green);
+    QImage area = greenDrawingArea();
     int changes = 0;
     renderer.showTable(DrawTarget{&area, [&changes] { ++changes; }, {}});
 
-    QCOMPARE(area, renderer.tableBitmap().copy(0, 0, 982, 534));
+    QCOMPARE(area, renderer.tableBitmap().copy(0, 0, DrawingAreaWidth, DrawingAreaHeight));
     QVERIFY(changes > 0);
 }
 
